The method template tests look at the page closely in only a few of its states. The four clicks from step 1 to step 5 go by with no check until the last one. The one picture shows step 3. The step labels are not checked again once the method has ended.

Please cover the whole walk: the step labels and the running flag at every step from 2 to 5, the return to idle after Cancel from each step before the last, and a picture of the idle display and of each of the five steps. The step 3 picture should keep its file name.

The page under test is a guided method with five steps, and the states 1 to 5 are what a user looks at while it runs. The walking test clicks Next four times in a one-line loop and then looks at the result. State 5 and two of the buttons are checked after the loop, but whatever the page shows in states 2, 3 and 4 on that stretch goes unobserved.

Suppose the page fails to enable the fourth label on reaching step 4. Under the present lines the loop runs to state 5, MethodState gives 5, Back is enabled, Cancel is disabled, and the test passes. With a check after each click, the round for step 4 expects true, true, true, true, false, gets false in the fourth position, and fails with the step number in its message.

To write those expectations without five literal vectors, I want a small helper beside Enabled that gives the expected labels for a state. It starts from five false values and sets the first ones to true, as many as the state says. For state 3 that is three true values followed by two false ones, and for state 0 it is five false ones. This is the rule the fixture already applies to the labels: the steps reached so far, with the current one.

The alternative is to compute the expectation inside each test. That would repeat the same loop in the walk, after the end of the method and in the Cancel case, and a slip in one copy would be hard to spot. A named helper keeps the rule in one place, and the assertion then reads as a comparison between what is enabled and what has been reached.

The end of the walk has a similar gap. After Next in step 5 the test checks that the state and the bar are 0 and that the flag is cleared, but it does not look at the labels. A page that left all five labels enabled after the method ended would still pass. Comparing the labels with the expectation for state 0 closes that, and it asks for the same thing as a freshly initialised page, where no step is reached.

Cancel deserves a test of its own, because it is the other way back to idle and it can happen at different points. I walk one page to step 1, cancel, walk it to step 2, cancel, and so on up to step 4. After each Cancel the state and the bar must be 0, no label may be enabled and the flag must be cleared. Using the same page for all four rounds also shows that a cancelled method can be started again, since each round needs a new claim of the flag.

I leave step 5 out of the Cancel rounds on purpose. The walking test already expects Cancel to be disabled there, and Press raises the bar's event directly, so it would reach the page even though a user cannot click that button. Expecting a particular result from a click that the page does not offer would pin down behaviour nobody relies on. The loop therefore stops before kSteps.

The picture test has the same narrow view. It clicks three times, renders the host into a QImage and saves a single file for step 3. Anyone who wants to look at the idle display or at the last step, where the buttons differ, has no picture to open. I move the rendering and saving into a helper that takes the file name, and let the test save the idle display first and then one picture after each Next.

The file names follow the present one. For step 3 the name built from the number is method_template_step3.png, exactly as today, so a person or a script that picks up that picture still finds it. The others differ only in the number, and the idle picture has a name of its own, because state 0 is not a step.

Before each picture is saved, the test checks that MethodState equals the step in the file name. Otherwise a page that skipped a state would produce pictures under the wrong numbers. I use EXPECT there and not ASSERT, so that a mismatch does not leave the test before the last click. The host keeps its 540 by 480 size, so the step 3 picture shows the same area as before.

I do not compare the pictures with stored ones or with each other. Fonts and the widget style probably differ between machines, and such a comparison could fail for reasons unrelated to the page. The pictures remain something for a person to look at, and the only thing checked about them is that they can be saved. The logical display is covered by the label checks.

The way the picture test ends has to change as well. Today it presses Cancel in step 3 to clear the flag before the page goes. After five steps the page stands in the last one, so the matching end is another Next, which the walking test already expects to return the page to 0 and clear the flag. I check the flag after it, because a flag left set would probably make the page refuse its release. Cancel from step 3 is not lost as a case, since it is one of the new rounds. The opening comment of the file should also speak of several pictures.

@@ -1,5 +1,5 @@
 // The method page template on the uploaded session: its five steps, the running flag, the refused
-// release, the style-guide colours, the scale harness and a picture of a step.
+// release, the style-guide colours, the scale harness and pictures of the idle display and the steps.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +48,23 @@
         for (int i = 0; i < 5; ++i) enabled.push_back(page.Controls().Find("lblExplanation", i)->Enabled());
         return enabled;
     }
+    // What Enabled is to give in a state from 0 to 5: the labels of the steps reached so far, with
+    // the current one; none in state 0.
+    static std::vector<bool> Reached(int state)
+    {
+        std::vector<bool> reached(5, false);
+        for (int i = 0; i < state; ++i) reached[i] = true;
+        return reached;
+    }
+    // Renders the host window with the page as it stands and saves it in the tests' folder; false
+    // when the file cannot be written.
+    static bool SavePicture(Placed& placed, const std::string& fileName)
+    {
+        QImage image(placed.host.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        placed.host.render(&image);
+        return image.save(QString::fromStdString(testsupport::TestTmpFile(fileName)));
+    }
 };
 
 TEST_F(MethodTemplateTest, WalksItsStepsWithTheFlag)
@@ -72,7 +89,12 @@
     EXPECT_TRUE(Session().Messages().calls.empty());
     // Four clicks lead from 1 to 5, the last step, where Cancel is disabled and Back is still
     // enabled.
-    for (int i = 0; i < 4; ++i) Press(page, 1);
+    for (int16_t step = 2; step <= 5; ++step) {
+        Press(page, 1);
+        EXPECT_EQ(page.MethodState(), step);
+        EXPECT_EQ(Enabled(page), Reached(step)) << "step " << step;
+        EXPECT_TRUE(FlagSet()) << "step " << step;
+    }
     EXPECT_EQ(page.MethodState(), 5);
     EXPECT_TRUE(page.StepBar().CmdBackEnabled());
     EXPECT_FALSE(page.StepBar().CmdCancelEnabled());
@@ -80,7 +102,29 @@
     Press(page, 1);
     EXPECT_EQ(page.MethodState(), 0);
     EXPECT_EQ(page.StepBar().Value(), 0);
-    EXPECT_FALSE(FlagSet());
+    EXPECT_EQ(Enabled(page), Reached(0)) << "no step is reached any more";
+    EXPECT_FALSE(FlagSet());
+}
+
+// The last step is left out, as Cancel is disabled there.
+TEST_F(MethodTemplateTest, CancelEndsTheMethodFromEachStepBeforeTheLast)
+{
+    Placed placed;
+    ASSERT_TRUE(placed.Init());
+    tolvane::ctlExample3& page = *placed.page;
+    // One page for all rounds: each round after the first also shows that a cancelled method can be
+    // started again.
+    for (int16_t step = 1; step < tolvane::ctlExample3::kSteps; ++step) {
+        SCOPED_TRACE("cancelled in step " + std::to_string(step));
+        for (int i = 0; i < step; ++i) Press(page, 1);
+        EXPECT_EQ(page.MethodState(), step);
+        EXPECT_TRUE(FlagSet());
+        Press(page, 2);
+        EXPECT_EQ(page.MethodState(), 0);
+        EXPECT_EQ(page.StepBar().Value(), 0);
+        EXPECT_EQ(Enabled(page), Reached(0));
+        EXPECT_FALSE(FlagSet());
+    }
 }
 
 TEST_F(MethodTemplateTest, AnotherMethodKeepsThisOneIdle)
@@ -200,18 +244,22 @@
     EXPECT_EQ(placed.page->Controls().Find("Shape", 0)->Width(), 9010);
 }
 
-TEST_F(MethodTemplateTest, PictureOfTheThirdStep)
+TEST_F(MethodTemplateTest, PicturesOfTheIdleDisplayAndEachStep)
 {
     Placed placed(540, 480);
     ASSERT_TRUE(placed.Init());
-    // Three clicks from idle lead to state 3, the step in the picture.
-    for (int i = 0; i < 3; ++i) Press(*placed.page, 1);
-    QImage image(placed.host.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    placed.host.render(&image);
-    EXPECT_TRUE(image.save(QString::fromStdString(testsupport::TestTmpFile("method_template_step3.png"))));
-    // Ends the method so that the running flag is cleared before the page goes.
-    Press(*placed.page, 2);
+    EXPECT_TRUE(SavePicture(placed, "method_template_idle.png"));
+    for (int16_t step = 1; step <= tolvane::ctlExample3::kSteps; ++step) {
+        SCOPED_TRACE("picture of step " + std::to_string(step));
+        Press(*placed.page, 1);
+        // The number in the file name must be the step in the picture.
+        EXPECT_EQ(placed.page->MethodState(), step);
+        EXPECT_TRUE(SavePicture(placed, "method_template_step" + std::to_string(step) + ".png"));
+    }
+    // Next in the last step ends the method, so that the running flag is cleared before the page
+    // goes.
+    Press(*placed.page, 1);
+    EXPECT_FALSE(FlagSet());
 }
 
 }  // namespace
